The music tests keep each theme's two tracks in a bare two-element array, so every check has to say pair[0] or pair[1] and the reader must remember which is the easy track and which the hard one. The test that each pair has its own theme also stores whole tunes, then cuts the same eight-note beginning out of two of them inside its final assertion. Make these tests say plainly which track they mean, and make the comparison of theme openings easy to read. What is checked, and the messages attached to the checks, must stay as they are.

The table kPairs is declared as an array of two-element arrays of const char*, one row per theme. Nothing in that type says that the first column is the easy track and the second the hard one; only the strings themselves show it. Two of the three tests that walk the table then use pair[0] and pair[1] for composing and for failure messages. A line such as the check that hard.bpm exceeds easy.bpm prints pair[1], and I have to go back to the table to confirm that this is the hard track.

The cost is small per line, but the positions matter to the meaning of these tests. The tempo and density checks are directional, and so is the check that the hard track carries the easy tune. If someone swaps an index in a message, the code still compiles and the failure names the wrong track. A small struct with members easy and hard puts the distinction into the type, so each use states its own intent. The locals in the tests are already called easy and hard, so ComposeMusic(pair.easy) initialising easy reads naturally.

I consider two lighter alternatives. Named index constants would leave the array type alone, but pair[kEasy] is longer than pair.easy and still permits a plain number beside it. Structured bindings would name the columns without a new type, but the names I want are already taken by the songs and tunes in the loop bodies, and each loop would have to repeat the order of the columns. The struct states that order once. Its aggregate initialisation also accepts the existing rows unchanged, so "Music2Hard", which is kPairs[1][1] today, becomes kPairs[1].hard with the same value.

One loop does need the pair as a sequence: the test of length and looping iterates over both names with a range-for over pair. A struct cannot be iterated that way, so I loop over the braced list {pair.easy, pair.hard} instead. Both elements are const char*, so name keeps its type, and for the first row it still takes "Music1Easy" and then "Music1Hard". I do not switch this loop to MusicNames(), because that list also holds "ShopMusic", and this test does not currently ask anything of the shop tune.

The second awkward spot is the end of the theme test. It collects complete easy tunes in tunes, and the final EXPECT_NE builds two temporary vectors from begin() to begin() + 8, which buries a simple comparison under iterator arithmetic. Nothing else in the test reads the stored tunes, so only their beginnings are needed. I store the first eight notes when each pair is processed, in a vector called openings, and the last check becomes a comparison of openings[a] with openings[b].

For example, take an easy tune of 60, 62, 64, 65, 67, 69, 71, 72, 74. Today all nine notes go into tunes, and each comparison cuts out 60 to 72. With the new code, openings receives 60 to 72 directly and the 74 is never stored. The compared values are therefore identical. One opening is pushed per row in table order, so a clash between indices 0 and 1 still reports that themes 1 and 2 open alike.

The edge case here is a tune with fewer than eight lead notes. The present code already assumes at least eight when it forms begin() + 8, and mine makes the same assumption, only earlier, inside the first loop. The ASSERT_FALSE on an empty easy tune still runs before the slice is taken, so an empty tune still stops the test with the name of the easy track. The in-order walk that counts matched notes in j has to stay on the full easy tune, because its purpose is to find every note and not just the opening.

This work needs no new test, since the tests themselves are its subject. What has to hold is that every assertion keeps its operands and its attached message. The one visible difference is that a failing opening comparison will print the shorter expressions openings[a] and openings[b], with the same note values beside them. ThemePair sits in the same place as kPairs, so I expect nothing outside these tests to be affected.

@@ -12,10 +12,16 @@
 namespace sw::content {
 namespace {
 
-const char* const kPairs[][2] = {{"Music1Easy", "Music1Hard"},
-                                 {"Music2Easy", "Music2Hard"},
-                                 {"Music3Easy", "Music3Hard"},
-                                 {"Music4Easy", "Music4Hard"}};
+// The two tracks made from one theme.
+struct ThemePair {
+  const char* easy;
+  const char* hard;
+};
+
+const ThemePair kPairs[] = {{"Music1Easy", "Music1Hard"},
+                            {"Music2Easy", "Music2Hard"},
+                            {"Music3Easy", "Music3Hard"},
+                            {"Music4Easy", "Music4Hard"}};
 
 // The largest jump between neighbouring samples that the clip makes anywhere but the seam,
 // at the 99.9th percentile: a seam that jumps more than the music itself would click.
@@ -29,7 +35,7 @@
 
 TEST(Music, TracksLastAMinuteAndLoopOnAnExactSample) {
   for (const auto& pair : kPairs)
-    for (const char* name : pair) {
+    for (const char* name : {pair.easy, pair.hard}) {
       const AudioClip* clip = SoundBank::Get(name);
       Song song = ComposeMusic(name);
       EXPECT_TRUE(clip->isLoop()) << name;
@@ -73,9 +79,9 @@
 
 TEST(Music, TheHardTrackOfEachPairIsFasterAndBusier) {
   for (const auto& pair : kPairs) {
-    Song easy = ComposeMusic(pair[0]), hard = ComposeMusic(pair[1]);
-    EXPECT_GT(hard.bpm, easy.bpm) << pair[1];
-    EXPECT_GT(hard.Density(), easy.Density() * 1.5f) << pair[1];
+    Song easy = ComposeMusic(pair.easy), hard = ComposeMusic(pair.hard);
+    EXPECT_GT(hard.bpm, easy.bpm) << pair.hard;
+    EXPECT_GT(hard.Density(), easy.Density() * 1.5f) << pair.hard;
   }
 }
 
@@ -88,21 +94,20 @@
 }
 
 TEST(Music, EachPairHasItsOwnThemeSharedByBothTracks) {
-  std::vector<std::vector<int>> tunes;
+  std::vector<std::vector<int>> openings;  // the first eight notes of each easy tune
   for (const auto& pair : kPairs) {
-    std::vector<int> easy = Tune(ComposeMusic(pair[0])), hard = Tune(ComposeMusic(pair[1]));
-    ASSERT_FALSE(easy.empty()) << pair[0];
+    std::vector<int> easy = Tune(ComposeMusic(pair.easy)), hard = Tune(ComposeMusic(pair.hard));
+    ASSERT_FALSE(easy.empty()) << pair.easy;
     // The hard track ornaments the same tune: every note of the easy tune comes in order.
     size_t j = 0;
     for (int n : hard)
       if (j < easy.size() && n == easy[j]) ++j;
-    EXPECT_EQ(j, easy.size()) << pair[1] << " does not carry the tune of " << pair[0];
-    tunes.push_back(easy);
+    EXPECT_EQ(j, easy.size()) << pair.hard << " does not carry the tune of " << pair.easy;
+    openings.emplace_back(easy.begin(), easy.begin() + 8);
   }
-  for (size_t a = 0; a < tunes.size(); ++a)
-    for (size_t b = a + 1; b < tunes.size(); ++b)
-      EXPECT_NE(std::vector<int>(tunes[a].begin(), tunes[a].begin() + 8),
-                std::vector<int>(tunes[b].begin(), tunes[b].begin() + 8))
+  for (size_t a = 0; a < openings.size(); ++a)
+    for (size_t b = a + 1; b < openings.size(); ++b)
+      EXPECT_NE(openings[a], openings[b])
           << "themes " << a + 1 << " and " << b + 1 << " open alike";
 }
 
